The tests for files changed by another program stop too early. They cover one reload, and for each answer to a conflict they check only the texts, the dirty flag and the next save. Please extend them to repeated reloads, a changed size under an unchanged time stamp, read-only notes, kept Markdown after a reload, a conflict first met by the autosave timer, a second outside change during a conflict, undo after a conflict is settled, and Save As out of one. This code decides whose text survives, so a regression here silently loses somebody's work. No existing check may be weakened.

The tests I am extending simulate another program by calling writeFile and then setModifiedTime with a literal number of seconds. That pair stands in the touched-file test, twice in the reload test, in the conflict test and in the loop of ConflictResolutions. The literals matter, because the controller recognises a change by comparing DocumentVersion values, which consist of the modification time in nanoseconds and the size. Any test with several outside changes has to invent a new number for each of them, which probably explains why the reload test stops after one real change.

What the reload test proves today is narrow. It touches the file with the same text, expects none, writes "Changed elsewhere", expects reloaded, and finishes with a check that finds nothing. It does not show that a second or third change is still noticed, nor that the touch leaves the editor itself alone. The second point matters to the user: replacing the editor for a mere touch would discard the undo history.

ConflictResolutions is the strongest of these tests, but it looks at only part of the result. It compares the bytes on disk, the text in the editor and the dirty flag, and then attempts one more save. A later check also depends on savedMarkdown and loadedVersion, and the window depends on conflictChanged to hide its question. None of these is checked there after a resolution, so a fault in one of them could show only indirectly.

I start with the fixture. changeElsewhere writes the text and sets a time stamp that advances by 100 seconds per call, beginning at the 1000000000 that the tests already use. Reading the real clock instead would be simpler, but two writes of equal length could then receive the same stamp on a file system with coarse times. A counter makes the result independent of the machine. openConflict builds the usual starting point: "Hello mine" in the editor, "Theirs" on disk, and the conflict already found by a check.

In the reload test, the touch is followed by a comparison of editorGeneration, which the controller documents as growing with each load, new file and close. After that, three texts arrive in turn: "Changed elsewhere", "Changed again" and "Hello". Their stamps are 1000000100, 1000000200 and 1000000300, since the touch has used 1000000000. Each one must be reloaded, must become savedMarkdown, must send exactly one more changed signal and must be followed by a check that answers none. Ending with "Hello" is deliberate, because a comparison against the first loaded text rather than the latest one would wrongly treat it as unchanged.

Size deserves a test of its own. The reload test changes the stamp each time, so it would still pass if the size dropped out of the comparison. With the file opened as "Hello" at 1000000000 and rewritten as "Hello there" at the same second, the versions agree in time and differ only in size, 5 against 11 bytes. The check must answer reloaded. The same trick with "Hi" under unsaved typing must make saveNow throw DocumentConflictException and leave the 2 bytes on disk as they are.

Two more cases concern what a reload carries over. With setKeepUntouchedMarkdown on, a save copies unedited blocks as the file wrote them, and after a reload "the file" has to mean the new text. I open a small note, replace it with one that has an underlined title, plus-sign bullets and CRLF line ends, reload, and type one character. Only "last" may become "last!" in the saved bytes. If the source of the first load were still in use, the title or the bullets would probably come out in another form.

The other case is a read-only note. It cannot have unsaved edits, so an outside change should always reload it, and it should remain read-only afterwards. The session's replaceDocument takes an optional read-only flag, which suggests that a reload leaves the flag as it is. I check isReadOnly and also try to type, because the rebuilt editor needs its guard just as much as the first one did.

For the conflict answers I add two columns to the table rather than three new tests, since the loop already sets up the same situation for each answer. keepMine must leave "Hello mine" as the saved text and keep the editor. useDiskVersion must leave "Theirs" and rebuild the editor. dismissConflict must leave "Hello" and keep the editor. The loaded version has to equal the one on disk exactly when the next save is expected to succeed, so the existing nextSaveConflicts column serves for that comparison too.

Under the present lines, a useDiskVersion that loaded "Theirs" but left savedMarkdown at "Hello" would get past the direct comparisons, because disk and editor both say "Theirs" and the document is clean. Under the new lines the saved text is compared with "Theirs" and the fault is named at once. For the signal I require at least one conflictChanged after the resolution rather than exactly one. The header promises a signal when a conflict is cleared, but it does not rule out a second one.

The autosave needs a case in which it meets the changed file first. The conflict test runs autosaveTick only after a check has already raised the conflict, so it proves that the exception is swallowed but not that the timer reports anything new. In the new test I type " mine", change the file and simply wait. The conflict must appear within three seconds, with one signal, "Theirs" still on disk and "Hello mine" still in the editor. A further tick must stay silent.

A file can also change again while the question is open. I write "Theirs again" after the conflict has been raised, and the next check must report the conflict without another signal, because DocumentConflict holds only the path and that has not changed. keepMine must then still write "Hello mine", and useDiskVersion must bring in "Theirs again" rather than the text that first caused the conflict. Both run in a loop with a new controller each, in the manner of ConflictResolutions.

Undo separates the two settled answers. After keepMine, one undo takes the typing back to "Hello", which differs from the file, so the document is dirty and can be saved again. After useDiskVersion the history is new, so undo must change nothing: the text stays "Theirs" and the document stays clean. Otherwise the dropped edits, or worse an edit applied to the wrong text, could return and be autosaved.

Save As is the remaining way out of a conflict. The copy must receive "Hello mine" while the old file keeps "Theirs", and later changes to the old file must no longer concern the controller. I do not check conflict() directly after saveAs, because the header does not say when it is cleared there. What I do check is the outcome: a following check answers none, and the next save writes to the copy. All of this uses the existing controller interface and needs no change in the program.

@@ -58,10 +58,32 @@
         return file;
     }
 
+    /// Writes `text` to `file` as another program would. Each call gives the file a time stamp of
+    /// its own, so that two changes in a row never look like one, however fast the test runs.
+    void changeElsewhere(const QString &file, const QByteArray &text)
+    {
+        writeFile(file, text);
+        setModifiedTime(file, m_elsewhereSeconds);
+        m_elsewhereSeconds += 100;
+    }
+
+    /// A note with the unsaved text "Hello mine" over a file that says "Theirs", the conflict
+    /// already found by a check.
+    QString openConflict()
+    {
+        const QString file = openNote("note.md", "Hello");
+        typeAtEnd(*controller, " mine");
+        changeElsewhere(file, "Theirs");
+        EXPECT_EQ(run(controller->checkForExternalChange()), ExternalChange::conflict);
+        return file;
+    }
+
     // Declared before the controller, and therefore destroyed after it: the directory outlives
     // whatever still uses its files.
     QTemporaryDir m_dir;
     std::shared_ptr<EditorController> controller = createEditorController();
+    // The time stamp of the next change made elsewhere, in seconds after the epoch.
+    qint64 m_elsewhereSeconds = 1000000000;
 };
 
 // `name` is taken by value because the coroutine goes on after the caller's expression has ended;
@@ -143,6 +165,28 @@
     EXPECT_EQ(controller->loadedVersion(), FileDocumentStore::versionOfBlocking(file));
 }
 
+TEST_F(EditorControllerTest, AutosaveThatMeetsAChangedFileRaisesTheConflict)
+{
+    const QString file = openNote("note.md", "Hello");
+    QSignalSpy conflicts(controller.get(), &EditorController::conflictChanged);
+    typeAtEnd(*controller, " mine");
+    changeElsewhere(file, "Theirs");
+    // No check is made here: the timer's own save is the first to see the other text, and the
+    // user has to learn of it all the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->conflict() && controller->isIdle(); }, 3000));
+    EXPECT_EQ(controller->conflict()->path, file);
+    EXPECT_EQ(conflicts.count(), 1);
+    // Neither text is lost while the question is open.
+    EXPECT_EQ(readFile(file), QByteArray("Theirs"));
+    EXPECT_EQ(markdownOf(*controller), QStringLiteral("Hello mine"));
+    EXPECT_TRUE(controller->isDirty());
+
+    // The next tick meets the same conflict and does not ask again.
+    run(controller->autosaveTick());
+    EXPECT_EQ(conflicts.count(), 1);
+    EXPECT_EQ(readFile(file), QByteArray("Theirs"));
+}
+
 // With the preference on, a save copies what was not edited as the file
 // wrote it (its markers, spacing and line endings), even when the code in it
 // was coloured on load; off, the note is written in the normal form.
@@ -185,8 +229,7 @@
     const QString file = openNote("note.md", "Hello");
     // Same bytes under another time stamp: the version differs while the text does not. The save
     // must therefore compare the text before it calls this a conflict.
-    writeFile(file, "Hello");
-    setModifiedTime(file, 1000000000);
+    changeElsewhere(file, "Hello");
     typeAtEnd(*controller, "!");
     run(controller->saveNow());
     EXPECT_EQ(readFile(file), QByteArray("Hello!"));
@@ -197,32 +240,88 @@
 TEST_F(EditorControllerTest, ExternalChangeReloadsWhenCleanAndAdoptsTheSameText)
 {
     const QString file = openNote("note.md", "Hello");
-    writeFile(file, "Hello");
-    setModifiedTime(file, 1000000000);
+    const quint64 generation = controller->editorGeneration();
+    changeElsewhere(file, "Hello");
     // Nothing is reported for a mere touch, yet the new version is taken over, as the next line
     // checks.
     EXPECT_EQ(run(controller->checkForExternalChange()), ExternalChange::none);
     EXPECT_EQ(controller->loadedVersion(), FileDocumentStore::versionOfBlocking(file));
-
-    writeFile(file, "Changed elsewhere");
-    setModifiedTime(file, 1000000100);
-    // Created only now, so that it counts the reload and not the earlier check.
+    // The editor is still the same one, so a touch does not cost the user the undo history.
+    EXPECT_EQ(controller->editorGeneration(), generation);
+
+    // Created only now, so that it counts the reloads and not the earlier check.
     QSignalSpy changed(controller.get(), &EditorController::changed);
+    int reloads = 0;
+    // The last text is the one that was opened first: each change has to be compared with the
+    // text loaded last, not with the first one.
+    for (const QByteArray &text :
+         {QByteArray("Changed elsewhere"), QByteArray("Changed again"), QByteArray("Hello")}) {
+        SCOPED_TRACE(text.constData());
+        changeElsewhere(file, text);
+        EXPECT_EQ(run(controller->checkForExternalChange()), ExternalChange::reloaded);
+        EXPECT_EQ(markdownOf(*controller), QString::fromUtf8(text));
+        EXPECT_EQ(controller->savedMarkdown(), QString::fromUtf8(text));
+        EXPECT_FALSE(controller->isDirty());
+        EXPECT_EQ(changed.count(), ++reloads);
+        // Checking again finds nothing, which shows that the reload also took over the version of
+        // the new text.
+        EXPECT_EQ(run(controller->checkForExternalChange()), ExternalChange::none);
+    }
+}
+
+TEST_F(EditorControllerTest, AChangeOfSizeUnderTheSameTimeStampIsNoticed)
+{
+    // Some programs put the old time stamp back after writing. The size is then the only part of
+    // the version that differs.
+    const QString file = path("note.md");
+    writeFile(file, "Hello");
+    setModifiedTime(file, 1000000000);
+    run(controller->openFile(file));
+    writeFile(file, "Hello there");
+    setModifiedTime(file, 1000000000);
     EXPECT_EQ(run(controller->checkForExternalChange()), ExternalChange::reloaded);
-    EXPECT_EQ(markdownOf(*controller), QStringLiteral("Changed elsewhere"));
-    EXPECT_FALSE(controller->isDirty());
-    EXPECT_EQ(changed.count(), 1);
-    // Checking again finds nothing, which shows that the reload also took over the version of the
-    // new text.
-    EXPECT_EQ(run(controller->checkForExternalChange()), ExternalChange::none);
+    EXPECT_EQ(markdownOf(*controller), QStringLiteral("Hello there"));
+
+    // A save has to notice it as well, or it would write over the other text.
+    typeAtEnd(*controller, " mine");
+    writeFile(file, "Hi");
+    setModifiedTime(file, 1000000000);
+    EXPECT_THROW(run(controller->saveNow()), DocumentConflictException);
+    EXPECT_EQ(readFile(file), QByteArray("Hi"));
+}
+
+TEST_F(EditorControllerTest, KeepingUntouchedMarkdownFollowsAReload)
+{
+    const QString file = openNote("kept.md", "First\n\nlast");
+    controller->setKeepUntouchedMarkdown(true);
+    // After the reload, "as the file wrote it" means this text and no longer the one opened first.
+    const QByteArray theirs = "Title\r\n=====\r\n\r\n+ a\r\n+ __b__\r\n\r\nlast\r\n";
+    changeElsewhere(file, theirs);
+    ASSERT_EQ(run(controller->checkForExternalChange()), ExternalChange::reloaded);
+    typeAtEnd(*controller, "!");
+    run(controller->saveNow());
+    QByteArray expected = theirs;
+    expected.replace("last", "last!");
+    EXPECT_EQ(readFile(file), expected);
+}
+
+TEST_F(EditorControllerTest, AReloadedReadOnlyDocumentStaysReadOnly)
+{
+    const QString file = openNote("note.md", "Hello", true);
+    changeElsewhere(file, "Theirs");
+    EXPECT_EQ(run(controller->checkForExternalChange()), ExternalChange::reloaded);
+    EXPECT_TRUE(controller->isReadOnly());
+    // The reload builds a new editor, which has to refuse edits like the one before it.
+    typeAtEnd(*controller, " typed");
+    EXPECT_EQ(markdownOf(*controller), QStringLiteral("Theirs"));
+    EXPECT_FALSE(controller->isDirty());
 }
 
 TEST_F(EditorControllerTest, ExternalChangeUnderUnsavedEditsIsAConflictShownOnce)
 {
     const QString file = openNote("note.md", "Hello");
     typeAtEnd(*controller, " mine");
-    writeFile(file, "Theirs");
-    setModifiedTime(file, 1000000000);
+    changeElsewhere(file, "Theirs");
     QSignalSpy conflicts(controller.get(), &EditorController::conflictChanged);
 
     EXPECT_EQ(run(controller->checkForExternalChange()), ExternalChange::conflict);
@@ -262,32 +361,46 @@
         std::function<QCoro::Task<void>(EditorController &)> resolve;
         QByteArray disk;
         QString editor;
+        // The text that the controller takes to be the file's; later checks compare with it.
+        QString saved;
+        // Whether the answer loads the file, which gives the controller a new editor.
+        bool rebuilt;
         bool nextSaveConflicts;
     };
     const Case cases[] = {
-        {"keepMine", [](EditorController &c) { return c.keepMine(); }, "Hello mine", "Hello mine", false},
-        {"useDiskVersion", [](EditorController &c) { return c.useDiskVersion(); }, "Theirs", "Theirs", false},
+        {"keepMine", [](EditorController &c) { return c.keepMine(); },
+         "Hello mine", "Hello mine", "Hello mine", false, false},
+        {"useDiskVersion", [](EditorController &c) { return c.useDiskVersion(); },
+         "Theirs", "Theirs", "Theirs", true, false},
         {"dismissConflict", [](EditorController &c) -> QCoro::Task<void> { c.dismissConflict(); co_return; },
-         "Theirs", "Hello mine", true},
+         "Theirs", "Hello mine", "Hello", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new controller for each case, so that neither a conflict nor an undo history is
         // carried over from the case before.
         controller = createEditorController();
-        const QString file = openNote("note.md", "Hello");
-        typeAtEnd(*controller, " mine");
-        writeFile(file, "Theirs");
-        setModifiedTime(file, 1000000000);
-        ASSERT_EQ(run(controller->checkForExternalChange()), ExternalChange::conflict);
+        const QString file = openConflict();
+        ASSERT_TRUE(controller->conflict());
+        const quint64 generation = controller->editorGeneration();
+        // Created after the conflict was raised, so it counts only what the answer sends.
+        QSignalSpy conflicts(controller.get(), &EditorController::conflictChanged);
 
         run(c.resolve(*controller));
         EXPECT_FALSE(controller->conflict());
+        // Without the signal the window would go on showing a question that is answered.
+        EXPECT_GE(conflicts.count(), 1);
         EXPECT_EQ(readFile(file), c.disk);
         EXPECT_EQ(markdownOf(*controller), c.editor);
         // Keeping one's own text saves it and using the disk version drops the edits, so both end
         // clean. Dismissing settles nothing, and the edits stay unsaved.
         EXPECT_EQ(controller->isDirty(), c.nextSaveConflicts);
+        EXPECT_EQ(controller->savedMarkdown(), c.saved);
+        EXPECT_EQ(controller->editorGeneration() != generation, c.rebuilt);
+        // A settled conflict leaves the controller with the version on disk; a dismissed one must
+        // not, or the next save would write over the other text.
+        EXPECT_EQ(controller->loadedVersion() == FileDocumentStore::versionOfBlocking(file),
+                  !c.nextSaveConflicts);
 
         // Gives the next save something to write. Where the conflict was settled, editor and disk
         // are equal by now, so the disk text plus "+" is expected.
@@ -306,6 +419,53 @@
     }
 }
 
+TEST_F(EditorControllerTest, AnAnswerToAConflictAppliesToTheLatestTextOnDisk)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keepMine" : "useDiskVersion");
+        controller = createEditorController();
+        const QString file = openConflict();
+        QSignalSpy conflicts(controller.get(), &EditorController::conflictChanged);
+        // The other program writes once more while the question is open. It is still the same
+        // question, so it is not asked a second time.
+        changeElsewhere(file, "Theirs again");
+        EXPECT_EQ(run(controller->checkForExternalChange()), ExternalChange::conflict);
+        EXPECT_EQ(conflicts.count(), 0);
+
+        run(keep ? controller->keepMine() : controller->useDiskVersion());
+        const QByteArray winner = keep ? QByteArray("Hello mine") : QByteArray("Theirs again");
+        EXPECT_FALSE(controller->conflict());
+        EXPECT_EQ(readFile(file), winner);
+        EXPECT_EQ(markdownOf(*controller), QString::fromUtf8(winner));
+        EXPECT_FALSE(controller->isDirty());
+        // The answer settles the matter: the next check finds nothing new.
+        EXPECT_EQ(run(controller->checkForExternalChange()), ExternalChange::none);
+        controller->dispose();
+        waitIdle(*controller);
+    }
+}
+
+TEST_F(EditorControllerTest, UndoAfterAConflictReachesBackOnlyWhenTheEditsWereKept)
+{
+    const QString file = openConflict();
+    run(controller->keepMine());
+    // Keeping one's own text only writes the file, so the typing can still be undone and the
+    // result saved.
+    controller->undo();
+    EXPECT_EQ(markdownOf(*controller), QStringLiteral("Hello"));
+    EXPECT_TRUE(controller->isDirty());
+    run(controller->saveNow());
+    EXPECT_EQ(readFile(file), QByteArray("Hello"));
+
+    openConflict();
+    run(controller->useDiskVersion());
+    // The dropped edits belong to a text that is gone. Undo must neither bring them back nor
+    // apply them to the loaded one.
+    controller->undo();
+    EXPECT_EQ(markdownOf(*controller), QStringLiteral("Theirs"));
+    EXPECT_FALSE(controller->isDirty());
+}
+
 TEST_F(EditorControllerTest, ReadOnlyDocumentTakesSelectionButNoEdits)
 {
     const QString file = openNote("note.md", "Hello\n\nWorld", true);
@@ -399,6 +559,26 @@
     EXPECT_EQ(readFile(copy), QByteArray("Hello!"));
     // After the move, later saves go to the copy, and the original keeps its old bytes.
     EXPECT_EQ(readFile(file), QByteArray("Hello"));
+}
+
+TEST_F(EditorControllerTest, SaveAsDuringAConflictKeepsBothTexts)
+{
+    const QString file = openConflict();
+    const QString copy = path("mine.md");
+    // The old file is not written on the way: its text is the other program's.
+    run(controller->saveAs(copy));
+    EXPECT_EQ(readFile(copy), QByteArray("Hello mine"));
+    EXPECT_EQ(readFile(file), QByteArray("Theirs"));
+    EXPECT_EQ(controller->path(), copy);
+    EXPECT_FALSE(controller->isDirty());
+
+    // What happens to the old file from now on is no concern of this document.
+    changeElsewhere(file, "Theirs again");
+    EXPECT_EQ(run(controller->checkForExternalChange()), ExternalChange::none);
+    typeAtEnd(*controller, "!");
+    run(controller->saveNow());
+    EXPECT_EQ(readFile(copy), QByteArray("Hello mine!"));
+    EXPECT_EQ(readFile(file), QByteArray("Theirs again"));
 }
 
 TEST_F(EditorControllerTest, AFileDeletedWhileOpenIsWrittenAgainByTheNextSave)
